The boxes for F1 to F10 at the foot of the screen look like buttons, but clicking one in the desktop window does nothing, so a player using the mouse must go back to the keyboard. A left click on a box should act as one stroke of that function key, whatever the screen shows there at the time. Clicks between boxes or outside the bar should do nothing.

`handleEvent` has cases for `SDL_QUIT` and `SDL_WINDOWEVENT`, and everything else falls to `default`, which hands the event to `passKeyboardEvent`. That function is meant for key and text events, so a mouse button event is probably ignored there. The place of the boxes is already published as `platform::keyBar`, whose declaration says that a backend taking pointer clicks maps them by the same constants. This backend simply has no case for the pointer yet.

I want to derive the key from `platform::keyBar` rather than write pixel positions here, so that the drawn boxes and the clickable areas cannot drift apart. The bar's viewport runs from x 10 to 636 and y 350 to 389, its window is 90 units across, each key has a cell of 9 units, and its box fills the first 7. The lookup converts x to units, finds the cell, and rejects a point in the last part of the cell. Turning a key number into a scan code is an addition, because `scanF1` is 59, `scanF10` is 68 and the codes between are consecutive. I could instead build a fake SDL key event and send it through `passKeyboardEvent`, but calling `pressExtended` directly says what is meant and leaves the keyboard state in `keyboard_` alone.

Take a left click at (50, 370). Today it reaches `default` and most likely has no effect. With the new case, 40 pixels into the bar is about 5.75 units, which is in cell 0 and within its box, so scan code 59 is pressed and released: F1. A click at (66, 370) is about 8.05 units in, past the 7-unit box, so it gives no key. At (600, 370) the position is about 84.8 units, which is cell 9 and 3.8 units into it, so it gives F10, scan code 68.

The right edge needs care: x = 636 gives exactly 90 units and therefore cell 10, so the lookup must reject cells from `bar.keys` on. I release the key straight after pressing it, since a click is a whole stroke; waiting for the button to come up would need extra state and could leave a key held if the release happened outside the window. The lookup does not know whether the game is drawing the bar at that moment. A click there is then the same as pressing the function key on that screen, which the player can do anyway. The coordinates must be in the 640x480 screen's pixels and not the window's. SDL converts button events for a renderer with a logical size, and that this renderer has one still has to be checked.

A test should push left button events into the SDL queue and check that a point in the first box and one in the last raise F1 and F10. It should also check that the gap between boxes, x = 636, a point above the bar and a right click raise nothing. A run in a window at scale 2 would confirm that the coordinates arrive converted.

@@ -80,6 +80,27 @@
 
 // The drivers that draw nowhere: no event comes to them but those pushed.
 bool drawsNowhere(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The function key (1..10) whose box in the key bar holds the screen's pixel (x, y), or 0.
+int keyBarKeyAt(int x, int y) {
+    const platform::KeyBarPlace& bar = platform::keyBar;
+    if (x < bar.left || x > bar.right || y < bar.top || y > bar.bottom) return 0;
+    const double units = (x - bar.left) * bar.unitsAcross / (bar.right - bar.left);
+    const int cell = static_cast<int>(units / bar.cellUnits);
+    // The bar's right edge begins a cell past the last; the end of each cell is a gap.
+    if (cell >= bar.keys || units - cell * bar.cellUnits > bar.boxUnits) return 0;
+    return cell + 1;
+}
+
+// A click on a box of the key bar is one whole stroke of its function key: nothing stays
+// held until the button comes up, which may happen outside the window.
+void clickKeyBar(int x, int y) {
+    const int key = keyBarKeyAt(x, y);
+    if (key == 0) return;
+    const int scan = scanF1 + key - 1;
+    pressExtended(scan);
+    releaseExtended(scan);
+}
 
 // SDL itself, video and events; the audio subsystem is opened on its own so that it may fail.
 struct SdlLibrary {
@@ -374,6 +395,10 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             showFrame();
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // SDL gives the place in the renderer's logical pixels, which are the screen's.
+        if (event.button.button == SDL_BUTTON_LEFT) clickKeyBar(event.button.x, event.button.y);
+        break;
     default:
         if (passKeyboardEvent(event, keyboard_)) toggleFullscreen();
         break;
